When a server has switched the com port option on and off often enough to use up its answers, a further withdrawal is ignored and the option still counts as agreed, although the server has dropped it. A withdrawal should take effect even when it goes unanswered. Once the option stands refused, the server's com port sub-negotiations should be ignored too. The limit on answers stays as it is.

In negotiate(), the disabling half ties the state to the answer: in Q::Yes, a DONT or WONT moves the option to Q::No only if reply(no) returns true. reply() returns false once answers has reached kMaxAnswersPerOption, so from then on the withdrawal is dropped and the option stays at Q::Yes. The limit is meant to bound what the client sends, but here it also decides what the client believes. That matters because the network port switches on comPortOption() after decoding, and the header says Refused also covers a server that withdraws the option later.

Take a client that has sent its opening request, with the limit at 4. The server sends DO for option 44, which settles Q::WantYes without an answer. Then it sends DONT, DO, DONT, DO, and the client spends its four answers on WONT, WILL, WONT, WILL. A last DONT finds the state at Q::Yes and answers at 4. Under the present lines reply(no) fails, the state remains Q::Yes, and the option should still read as Agreed. With the change, the same DONT produces no bytes but sets Q::No, so the option reads as Refused.

Answering every withdrawal regardless of the limit would also fix the state, but the header promises no answer at all past the limit, so I keep the silence and only separate the state from it. The disabling half then becomes simple: answer if the state is Q::Yes, and set Q::No in every case. Q::WantYes still goes to Q::No without an answer, and Q::No stays where it is. Enabling must keep its dependence on reply(yes), because the client may not consider an option on without having said so. A DO after the silent withdrawal therefore leaves the state at Q::No, and the bytes sent during such switching do not change. The comment saying the option is left alone past the limit becomes false and needs rewording.

The withdrawal should also hold in subnegotiation(), which checks the option number and the kServer bound but not where the option stands. After a DONT, a sub-negotiation with bytes 44 and 100 still reaches the Signature branch, which probably answers with the client's signature, and late answers to the settings are probably still recorded. I return early when comPortOption() is Option::Refused, so both are ignored. I test for Refused rather than for anything other than Agreed, so that a request arriving while the option is still pending is treated as it is now.

A test should run the sequence above and pin down that the final DONT yields an empty takeAnswer() and Option::Refused, and that a following DO yields neither an answer nor agreement. A second case should send DONT and then an empty signature request, expecting only the WONT. A server that agrees again within the limit should pass the new check, since the option is then Agreed.

@@ -125,7 +125,8 @@
     uint8_t& answers = aboutUs ? m_usAnswers[option] : m_himAnswers[option];
     const uint8_t yes = aboutUs ? WILL : DO;
     const uint8_t no = aboutUs ? WONT : DONT;
-    // Each change that takes an answer costs one; past the limit the option is left alone.
+    // Each change that takes an answer costs one. Past the limit nothing is answered, so
+    // nothing new is agreed to; what the server withdraws is off all the same.
     const auto reply = [&](uint8_t what) {
         if (answers >= kMaxAnswersPerOption) return false;
         ++answers;
@@ -148,16 +149,11 @@
             break;
         }
     } else {
-        switch (state) {
-        case Q::Yes:
-            if (reply(no)) state = Q::No;
-            break;
-        case Q::WantYes:
-            state = Q::No; // refused
-            break;
-        case Q::No:
-            break;
-        }
+        // Only an option in use takes an answer: a refusal of what was asked for needs none.
+        // The option is off even if the answer is past the limit, for the server has already
+        // stopped using it.
+        if (state == Q::Yes) reply(no);
+        state = Q::No;
     }
     if (aboutUs && option == kComPort && before != Q::Yes && state == Q::Yes) sendSettings();
 }
@@ -191,6 +187,11 @@
     // client's command (below kServer) makes no sense from a server.
     if (m_sub.size() < 2 || static_cast<uint8_t>(m_sub[0]) != kComPort) return;
     if (static_cast<uint8_t>(m_sub[1]) < kServer) return;
+    // Once the server has refused or withdrawn the option, its commands have no meaning: a
+    // late answer tells nothing about the line, and a request for the signature gets no
+    // reply. While the option is pending they are looked at as usual, since a server may
+    // be quick to ask.
+    if (comPortOption() == Option::Refused) return;
     const int command = static_cast<uint8_t>(m_sub[1]) - kServer;
     const QByteArray value = m_sub.mid(2);
     if (command == Signature) {
